Building the description of a floating panel copies its label, text included, into a temporary and then copies it again into the spec. For the attention prompt, a long action text is therefore duplicated twice each time the prompt is shown. Please make the panel builders copy the label text into the spec once, with both panels looking and behaving exactly as they do today.

Both spec builders follow the same pattern. They fill a local LabelSpec and then call layout.labels.push_back(label). Since label is an lvalue, push_back copies the whole struct, including its std::string. In attentionPanelSpec the text has already been copied once by that point, because label.text = actionText copies from a const reference. The local is destroyed on return, so one of the two copies is pure waste. The button is slightly better off, because it is moved into layout.button, but it still goes through a local that serves no purpose.

Take an action text of 200 characters, which is too long for the small-string buffer of the usual standard libraries. Today the assignment allocates and copies 200 characters, push_back allocates and copies the same 200 again, and the first buffer is then freed. When the label is created inside the vector, the assignment writes straight into the element that stays there, so there is one allocation and one copy of the text. For "Ready" the gain is much smaller, since five characters normally fit in the small-string buffer. What goes away there is mainly the copy of the LabelSpec. The saving per panel is modest next to creating a window, but it costs nothing in behaviour.

The smallest remedy would be push_back(std::move(label)), which also avoids the second text copy. I prefer to construct the label in place, because then there is no local to move from and no std::move to forget when a label is added later. Both builders set text, frame and font size, so a small addLabel helper can do the emplace_back and those three assignments, then return a reference for the remaining fields. Text arrives as a const std::string&, because showAttention itself only has a const reference, so one copy is unavoidable. The button gets the same treatment through layout.button.emplace(), with the callback still moved in.

The returned reference points into a vector, so adding another label could invalidate it. Each builder adds a single label and finishes with the reference before returning, so this is safe now, but the helper's comment should state the limit. Fields that a builder does not set must keep the LabelSpec defaults. emplace_back() without arguments value-initialises the element, so bold stays false on the attention label and wraps stays false on the success label, as with the locals. PanelFactory::createPanel takes its PanelSpec by value and receives the same contents, so no backend has to change.

A test should use a recording PanelFactory and pin down the specs it receives. The attention spec should hold exactly one label with the given text, frame {20, 60, 400, 70}, size 15 and wrapping on, plus an OK button whose action still runs the callback. The success spec should hold one bold, white, centred "Ready" label at size 24 and no button. A long action text belongs among the cases, to show that it arrives intact. I would not assert allocation counts, since they depend on the standard library.

@@ -8,6 +8,17 @@
 // After three seconds the success panel closes, unless a newer panel replaced it first.
 constexpr Seconds kSuccessPanelLifetime{3.0};
 
+// Builds a label in place at the end of `layout.labels`, so that `text` is copied only once, into
+// the spec itself. The returned reference is valid until another label is added.
+LabelSpec& addLabel(PanelSpec& layout, const std::string& text, const Rect& frame,
+                    double fontSize) {
+  LabelSpec& label = layout.labels.emplace_back();
+  label.text = text;
+  label.frame = frame;
+  label.fontSize = fontSize;
+  return label;
+}
+
 // The label frame is 400 wide with 15-point wrapped text, which is the layout the label fuzz
 // target times. OK runs onOK.
 PanelSpec attentionPanelSpec(const std::string& actionText, std::function<void()> onOK) {
@@ -17,18 +28,13 @@
   layout.styleMask = kPanelTitled | kPanelClosable;
   layout.title = "Board action needed";
   layout.level = kFloatingWindowLevel;
-  LabelSpec label;
-  label.text = actionText;
-  label.frame = {20, 60, 400, 70};
-  label.fontSize = 15;
+  LabelSpec& label = addLabel(layout, actionText, {20, 60, 400, 70}, 15);
   label.wraps = true;
-  layout.labels.push_back(label);
-  ButtonSpec button;
+  ButtonSpec& button = layout.button.emplace();
   button.title = "OK";
   button.frame = {340, 15, 80, 30};
   button.bezelStyle = kBezelRounded;
   button.action = std::move(onOK);
-  layout.button = std::move(button);
   return layout;
 }
 
@@ -42,14 +48,10 @@
   layout.title = "Board ready";
   layout.level = kFloatingWindowLevel;
   layout.background = PanelColor::kSystemGreen;
-  LabelSpec label;
-  label.text = "Ready";
-  label.frame = {20, 35, 400, 40};
-  label.fontSize = 24;
+  LabelSpec& label = addLabel(layout, "Ready", {20, 35, 400, 40}, 24);
   label.bold = true;
   label.textColor = PanelColor::kWhite;
   label.alignment = TextAlignment::kCenter;
-  layout.labels.push_back(label);
   return layout;
 }
 
